The frame log promises that a channel's sending and receiving tasks may use it at once, and that the lines of concurrent channels can be told apart. The logging tests cannot check this, because the message capture they rely on is not safe when two threads log together. Please make the capture usable from several threads. Then cover three cases: sending and receiving at once share the twenty dumps, decoding at once with receiving takes none of them, and two channels logging at once keep their own dumps and ids. Existing checks stay as they are.

The comment in WireLog's header makes two promises about threads. The first is that a channel's sending and receiving tasks may call the log at once, because the only shared state is the frame count and that sits behind a mutex. The second is that the id at the start of each line lets a reader separate concurrent channels. Both matter in practice, since a dash channel sends and receives at the same time. I want tests that hold the class to both.

The obstacle is in the test support, not in WireLog. captureLine is installed as the Qt message handler, and it appends straight to the global list named lines. Qt calls the handler on whichever thread emits the message, and it does not serialise those calls. Two threads that log together would therefore run QList::append on the same list at the same time, which is a data race and so undefined behaviour.

A small example shows the effect. Say lines holds 5 entries and two threads log one message each. Under the present captureLine both may see a size of 5, write to the same slot and leave a size of 6, so one line is lost; if the list reallocates at that moment, the process may crash instead. With the append behind a lock, the second thread waits for the first, and the list ends with 7 entries.

So the capture has to come first. A concurrent test on top of the present handler would fail or crash for reasons that have nothing to do with WireLog, and a failure would say nothing about the class under test. I put a std::mutex next to lines and take it in captureLine around the append. The conversion of the category name happens under the lock too, which costs nothing that matters in a test.

I do not lock on the reading side. The tests index into lines directly, and wrapping each of those reads would touch many checks for no gain. The rule is simpler: a test joins its threads before it looks at the list. A join orders everything the thread did before whatever follows it, so reads after the join are safe. The comment above Capture has to state this rule, because nothing in the types enforces it.

One alternative is to let each thread collect into its own list and merge the lists afterwards. That would avoid the lock, but it needs thread-local storage and a merge step, and it loses the order in which lines arrived, which tests that check lines by position probably rely on. Another is to skip the capture and inspect WireLog's count, but the count is private and the logged text is what a reader of the log actually gets. The lock is the smallest change that keeps single-threaded tests as they are.

Starting two threads one after the other is not enough to make them overlap. The first could finish its loop before the second is running, and the test would then be sequential without anybody noticing. The helper runAtOnce therefore makes both threads raise an atomic counter and wait until it reads 2 before they do their work. It joins both before it returns, so its callers obey the reading rule without having to think about it.

The order of lines between two threads is arbitrary, so the new checks cannot use positions. They count texts instead, through countOf, which returns how many captured lines equal a given text exactly. Exact equality matters here, because the summary "[DUO000] RX raw 1 B" is a prefix of the dumped line "[DUO000] RX raw 1 B 05". A prefix or substring match would count both kinds together and hide the distinction the test is after.

The first case has one thread send 200 frames and the other receive 200 on the same log. It expects 400 lines, and it expects the dumped sent lines and the dumped received lines to add up to exactly 20. It does not say how the 20 are divided, since that depends on scheduling. If the sender happens to get 13 dumps, the receiver must have 7, and the summaries must then number 187 and 193. Those two remainders are checked as well, so no line can have an unexpected form.

The second case runs the decoder's logging beside the raw one. Decoded frames do not count towards the twenty, and the check for "[ZZZZZZ] RX raw 1 B 07" already pins this down when the decoded lines come first. Here 100 decoded frames are logged while 30 raw frames arrive. Whatever the interleaving, the raw side must show 20 dumps and 10 summaries, and the decoded side 100 lines with the checksum 0x0001 for its single byte of 1. If decoding did take from the count, fewer than 20 raw dumps could appear.

The third case uses two logs, one per thread, with 50 received frames each. The count belongs to the instance, so each id must have its own 20 dumps and 30 summaries. A count shared between channels by mistake would give 20 dumps for both together, and a mixed-up id would disturb the totals of both. I give the two logs fixed ids instead of random ones, so the expected texts do not depend on chance.

These tests have a limit that I accept. If somebody removed the mutex from WireLog, an unguarded count would often still come out right, because the window for a lost update is narrow. The gate and the 200 frames per side make an overlap much more likely, but they cannot guarantee that every run catches the fault. With a correct class the checks hold under any schedule, so they do not become flaky. Under a thread sanitizer the same cases would be a stronger check, and the capture would no longer add a race of its own.

No gtest assertion runs inside a worker thread. The threads only log, and all checks happen on the main thread after the join. This matters most for the ASSERT_EQ on the number of lines, which returns from the enclosing function when it fails and would not stop the test from within a lambda. If it does fail, the test ends before the counts add confusing secondary messages.

The remaining needs are modest. The test uses std::atomic, std::mutex and std::thread, so it includes those three standard headers itself instead of relying on what WireLog.h brings in. Linking should need nothing extra, as gtest normally pulls in the platform's thread library, though that is worth confirming in the build. The opening comment lists what the tests cover, so it should mention logging from two threads too. No existing expectation changes.

@@ -1,10 +1,14 @@
 // Loggers on Qt categories and the dash channel's frame log: which lines carry a dump, their
-// level (debug, never info), frames that carry a secret, and the hex dump's limits.
+// level (debug, never info), frames that carry a secret, the hex dump's limits, and frames logged
+// from two threads at once.
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+#include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "../qt_print.h"
 #include "support/WireLog.h"
@@ -20,12 +24,15 @@
     QString text;
 };
 QList<Line> lines;
+std::mutex linesLock;  // Qt calls the message handler on whichever thread logs
 
 void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> guard(linesLock);
     lines.append({type, QString::fromUtf8(context.category), message});
 }
 
-// Captures everything logged while it lives.
+// Captures everything logged while it lives, from any thread. `lines` is read without the lock,
+// so a test joins the threads it started before it looks at them.
 struct Capture {
     QtMessageHandler previous;
     Capture() {
@@ -37,6 +44,30 @@
 };
 
 QByteArray bytes(int n, char fill = '\x01') { return QByteArray(n, fill); }
+
+// Runs each call on a thread of its own, lets both begin together and returns when both ended.
+template <typename First, typename Second>
+void runAtOnce(First first, Second second) {
+    std::atomic<int> ready{0};
+    const auto start = [&ready](auto& call) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        call();
+    };
+    std::thread a([&] { start(first); });
+    std::thread b([&] { start(second); });
+    a.join();
+    b.join();
+}
+
+// How many captured lines have exactly this text; the order of two threads' lines is arbitrary.
+int countOf(const QString& text) {
+    int n = 0;
+    for (const Line& l : lines) {
+        if (l.text == text) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -134,6 +165,27 @@
     EXPECT_EQ(lines[21].type, QtDebugMsg);
 }
 
+// How the dumps divide between the two directions depends on the threads; their sum does not.
+TEST(WireLog, SendingAndReceivingAtOnceShareTheTwentyDumps) {
+    Capture c;
+    WireLog log(QStringLiteral("DUO000"));
+    const int frames = 200;
+    runAtOnce(
+        [&] {
+            const QByteArray payload("\x01\x02", 2);
+            for (int i = 0; i < frames; ++i) log.sent(STCPTag::stcp, payload, "frame");
+        },
+        [&] {
+            for (int i = 0; i < frames; ++i) log.received(QByteArray("\x05", 1));
+        });
+    ASSERT_EQ(lines.size(), 2 * frames);
+    const int sentDumps = countOf("[DUO000] TX STCP 5 B ck=0x0003 66 72 61 6d 65");
+    const int receivedDumps = countOf("[DUO000] RX raw 1 B 05");
+    EXPECT_EQ(sentDumps + receivedDumps, 20);
+    EXPECT_EQ(countOf("[DUO000] TX STCP 5 B ck=0x0003"), frames - sentDumps);
+    EXPECT_EQ(countOf("[DUO000] RX raw 1 B"), frames - receivedDumps);
+}
+
 TEST(WireLog, DecodedFramesAreDebugLinesThatDoNotCount) {
     Capture c;
     WireLog log(QStringLiteral("ZZZZZZ"));
@@ -149,6 +201,38 @@
     EXPECT_EQ(lines[25].text, "[ZZZZZZ] RX raw 1 B 07");  // still among the first twenty
 }
 
+TEST(WireLog, DecodingAtOnceWithReceivingTakesNoDump) {
+    Capture c;
+    WireLog log(QStringLiteral("DEC000"));
+    runAtOnce(
+        [&] {
+            for (int i = 0; i < 100; ++i) log.decoded(STCPTag::stnc, QByteArray("\x01", 1));
+        },
+        [&] {
+            for (int i = 0; i < 30; ++i) log.received(QByteArray("\x05", 1));
+        });
+    ASSERT_EQ(lines.size(), 130);
+    EXPECT_EQ(countOf("[DEC000] RX STNC payload=1 B ck=0x0001"), 100);
+    EXPECT_EQ(countOf("[DEC000] RX raw 1 B 05"), 20);
+    EXPECT_EQ(countOf("[DEC000] RX raw 1 B"), 10);
+}
+
+// Each channel has twenty dumps of its own, and its id tells its lines apart.
+TEST(WireLog, ChannelsLoggingAtOnceKeepTheirOwnCountAndId) {
+    Capture c;
+    WireLog first(QStringLiteral("AAA111"));
+    WireLog second(QStringLiteral("BBB222"));
+    const auto receiveFifty = [](WireLog& log) {
+        for (int i = 0; i < 50; ++i) log.received(QByteArray("\x05", 1));
+    };
+    runAtOnce([&] { receiveFifty(first); }, [&] { receiveFifty(second); });
+    ASSERT_EQ(lines.size(), 100);
+    EXPECT_EQ(countOf("[AAA111] RX raw 1 B 05"), 20);
+    EXPECT_EQ(countOf("[AAA111] RX raw 1 B"), 30);
+    EXPECT_EQ(countOf("[BBB222] RX raw 1 B 05"), 20);
+    EXPECT_EQ(countOf("[BBB222] RX raw 1 B"), 30);
+}
+
 TEST(WireLog, ANewLogHasASixCharacterUpperCaseHexId) {
     const WireLog a, b;
     EXPECT_EQ(a.id().size(), 6);
